The peer key store tests fill the store with entries of one single age, and the store's writes always go through to the hash. As a result, several documented promises go unchecked under pressure. Please cover these cases:

- a full store holding entries on both sides of the age limit, where just the older ones may go
- an add and a lookup while the hash has no memory
- a further add after a pruning that failed

A missing entry should also show up as an ordinary test failure when its stored text is compared. The existing checks must stay.

The header of the store makes several promises for bad moments. A full store ages entries out by a limit, an add without memory still returns 0 and leaves it to QIVENGetKey to tell, and a lookup without memory for the renewal returns the key with its old age. The test helpers at hand make these moments hard to reach, so I start with the helpers and then write the cases on top of them.

The first obstacle is Fill. It takes one time, sets the clock once and writes entries 1 to 4096, so the whole store has one age. An age limit then applies to all of these entries or to none of them. The interesting question for a pruning is whether it separates old entries from younger ones, and a store of uniform age cannot ask it directly.

Numbers show this. Take an uptime of 2402 seconds at the moment of the add, which gives an age limit of half the uptime, 1201 seconds. With Fill(1200) every entry is 1202 seconds old and is dropped, so the new entry is alone and the count is 1. With Fill(1201) every entry is 1201 seconds old, none exceeds the limit, and the store is emptied, so the count is again 1. The two paths look the same from outside.

I therefore let Fill take two times and the number of entries that get the earlier one. The clock moves on when the loop reaches entry nOld + 1. The form with one argument stays as an overload that passes QIVEN_KEYS_MAX as that number, so the loop never reaches the switch and existing calls of Fill(when) get the same store as before. The closing assertion that the store is full now serves both forms.

With the new form, Fill(1200, nOld, 1201) followed by an add at 2402 has one correct answer for each nOld. For 1 old entry, 4095 stay and the new one makes 4096. For 2048 old entries the count is 2049, and for 4095 it is 2. Besides the count I check entries 1 and nOld, which must be gone, and entries nOld + 1 and 4096, which must still return their key. These are both ends of each group.

The choice of 2402 is deliberate. The header says that the limit is halved again and again but never goes below 601 seconds. Half of 1201 is below 601, so exactly one limit is tried. With a longer uptime the result would also depend on whether the store stops halving as soon as it has room. The header suggests that it does, but does not say so outright, and I do not want this case to rest on my reading. The ages 1202 and 1201 also pin the comparison as strict, since an entry exactly as old as the limit is not older than it.

The second obstacle is the wrapper around TLIBCSzHashSetValue. It records the handle and then always hands the call to the library function, so through it a write can fail only if the library itself fails. tavocore.h documents that the function returns -1 without memory and leaves the hash unchanged. The wrapper can imitate that exactly by returning -1 without making the real call, so I give it a flag, g_blNoMemory. It still records the handle first, because the tests read the hash through it.

I considered FailingCallsArm instead. Its "memory" setting makes all allocation functions fail for every caller in the process, and that includes the std::string objects and the assertions of the test itself. I would also have to know which allocation belongs to the hash, and that number could change with any internal detail of the library. Whether FailingCallsArm accepts the name of the set function would still have to be checked. The wrapper already intercepts precisely the right call, so a flag there is smaller and more exact.

For the add, I store one key and then add a second under the flag. The header promises 0 for the second add, a failing lookup afterwards, and nothing about a partial entry, so I expect "none", a count of 1 and the first entry with its text intact. Once the flag is cleared, the same add must store the key and bring the count to 2. That also shows that the refused attempt leaves nothing behind that blocks a later one.

For the lookup, the returned key alone is not enough, because it is the same whether or not the time was renewed. The stored text is what tells. An entry added at 0x1234 ends in ",1234". A lookup at 0x1235 under the flag must return the key and leave ",1234" in place, while a lookup with memory at the same clock must turn it into ",1235". I keep to these two clock values because their hexadecimal digits contain no letters and fill four places, so no assumption about case or padding slips in.

Reading the stored text needs care. The present check compares kKey + ",1235" with the raw result of TLIBCSzHashGetValue, and that function returns null for an absent key. Comparing a std::string with a null char pointer is undefined behaviour, so a missing entry would probably crash the test program rather than fail one check. A small helper, Raw, returns "none" in that case, the same word that Get uses for a failure. Unlike Get it does not renew anything, so it can be used between steps.

With Raw in place I can sharpen the test of entry names a little. Before the lookup, the entry of process 1 must read kKey + ",1234", which shows that the second add replaced "old" completely. After the lookup at 0x1235, the entry of process 0xFFFFFFFF must still read ",1234", because the renewal concerns the entry that was found and no other. The names stay literal strings, since their format is part of what that test pins.

The last gap is recovery. The loop over failing calls checks that the store stays full after a refused add, but not that the store is usable again. FailingCallsArm with 1 makes one call fail once, so after FailingCallsDisarm the next add at the same clock meets a healthy library. Every entry is then two days old, over the limit of one day, so the add must return 0 and leave a count of 1. The "no comma" case is different, because the malformed entry is still there. Its second add must return -1 again and leave 4096 entries.

Two comments need attention as well. The wrapper's comment claims that the store behaves as if the wrapper were absent, which now holds just while the flag is clear, and the opening comment should mention the refused memory. I clear the flag right after the one call that needs it, and in both places only EXPECT checks run while it is set, so a failed check cannot leave it set for the next test. Both memory tests empty the store first, because the loop before them can leave a full store with a malformed entry.

@@ -1,4 +1,5 @@
-// The peer key store. The test sets the clock and reads the hash of the store.
+// The peer key store. The test sets the clock, reads the hash of the store and can refuse it the
+// memory for an entry.
 #include <qiven/keys.h>
 #include <tavocore.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 // Handle of the store's hash as last passed to TLIBCSzHashSetValue, so the tests can count and
 // read the raw entries that the key functions hide.
 static TLIBC_SZHASH_HANDLE g_pStore = nullptr;
+
+// While this is set, TLIBCSzHashSetValue fails as it does without memory: it returns -1 and leaves
+// the hash unchanged.
+static bool g_blNoMemory = false;
 
 // With the linker's symbol wrapping, calls of TLIBCSzHashSetValue reach the wrapper below, and the
 // __real_ name reaches the library function.
@@ -22,8 +27,9 @@
 extern "C" int __wrap_TLIBCSzHashSetValue(TLIBC_SZHASH_HANDLE *ppHash, const char *szKey,
                                           const char *szValue) {
     // Records the handle before passing the call on unchanged, so the store behaves as without the
-    // wrapper.
+    // wrapper unless a test has set g_blNoMemory.
     g_pStore = *ppHash;
+    if (g_blNoMemory) return -1;
     return __real_TLIBCSzHashSetValue(ppHash, szKey, szValue);
 }
 
@@ -43,17 +49,28 @@
     EXPECT_EQ('.', sz[QIVEN_KEY_HEX_SIZE]);
     return sz;
 }
-// Fills the store with entries 1 to 4096 of one peer, all written at one time.
-void Fill(time_t when) {
-    // The clock is set first, so that every entry carries the same time; the result of the
+// The stored text of an entry, or "none" if it is missing, so that a comparison never meets a null
+// pointer. Unlike Get, it does not renew the entry.
+std::string Raw(const char *szEntry) {
+    const char *szValue = TLIBCSzHashGetValue(g_pStore, szEntry);
+    return szValue != nullptr ? szValue : "none";
+}
+// Fills the store with entries 1 to 4096 of one peer: the first nOld are written at one time, the
+// others at a later one.
+void Fill(time_t early, uint32_t nOld, time_t later) {
+    // The clock is set first, so that the old entries carry the early time; the result of the
     // remove-all is ignored because the store may not exist yet.
-    FailingCallsUptime(when);
-    QIVENRemoveAllKeys();
-    for (uint32_t i = 1; i <= QIVEN_KEYS_MAX; ++i)
+    FailingCallsUptime(early);
+    QIVENRemoveAllKeys();
+    for (uint32_t i = 1; i <= QIVEN_KEYS_MAX; ++i) {
+        if (i == nOld + 1) FailingCallsUptime(later);
         ASSERT_EQ(0, QIVENAddKey("nas", i, kKey.c_str()));
+    }
     // The store is now full, so the next add of a new entry must make room.
     ASSERT_EQ(QIVEN_KEYS_MAX, TLIBCSzHashPairNum(g_pStore));
 }
+// Fills the store with entries that are all written at one time.
+void Fill(time_t when) { Fill(when, QIVEN_KEYS_MAX, when); }
 
 TEST(PeerKeys, TheFirstGoodAddCreatesTheStore) {
     FailingCallsUptime(1000);
@@ -80,11 +97,14 @@
     EXPECT_EQ(2, TLIBCSzHashPairNum(g_pStore));
     // An entry is named peer, '+', and the process ID as eight lowercase hex digits; its value is
     // the key, a comma and the uptime in hex, so an empty key leaves ",1234".
-    EXPECT_STREQ(",1234", TLIBCSzHashGetValue(g_pStore, "nas1+ffffffff"));
-    // A lookup rewrites the time of the entry it finds: the value then ends in ",1235".
+    EXPECT_EQ(",1234", Raw("nas1+ffffffff"));
+    EXPECT_EQ(kKey + ",1234", Raw("nas1+00000001"));
+    // A lookup rewrites the time of the entry it finds: the value then ends in ",1235". The other
+    // entry keeps its time.
     FailingCallsUptime(0x1235);
     EXPECT_EQ(kKey, Get("nas1", 1));
-    EXPECT_EQ(kKey + ",1235", TLIBCSzHashGetValue(g_pStore, "nas1+00000001"));
+    EXPECT_EQ(kKey + ",1235", Raw("nas1+00000001"));
+    EXPECT_EQ(",1234", Raw("nas1+ffffffff"));
     EXPECT_EQ("none", Get("nas2", 1));
     EXPECT_EQ(-1, QIVENRemoveKey("nas1", 2));
     EXPECT_EQ(0, QIVENRemoveKey("nas1", 1));
@@ -146,6 +166,25 @@
     }
 }
 
+TEST(PeerKeys, AFullStoreKeepsWhatIsWithinTheAgeLimit) {
+    // At an uptime of 2402 seconds the age limit is 1201, and half of that is below 601: just one
+    // limit is tried.
+    for (const uint32_t nOld : {1, QIVEN_KEYS_MAX / 2, QIVEN_KEYS_MAX - 1}) {
+        // At the add, the old entries have an age of 1202 seconds and the others one of 1201, which
+        // is not older than the limit.
+        Fill(1200, nOld, 1201);
+        FailingCallsUptime(2402);
+        EXPECT_EQ(0, QIVENAddKey("new", 1, "k")) << nOld;
+        EXPECT_EQ(QIVEN_KEYS_MAX - static_cast<int>(nOld) + 1, TLIBCSzHashPairNum(g_pStore)) << nOld;
+        // Both ends of each group: the old entries are gone, the others are still there.
+        EXPECT_EQ("none", Get("nas", 1)) << nOld;
+        EXPECT_EQ("none", Get("nas", nOld)) << nOld;
+        EXPECT_EQ(kKey, Get("nas", nOld + 1)) << nOld;
+        EXPECT_EQ(kKey, Get("nas", QIVEN_KEYS_MAX)) << nOld;
+        EXPECT_EQ("k", Get("new", 1)) << nOld;
+    }
+}
+
 TEST(PeerKeys, AFailureWhilePruningRefusesTheNewEntry) {
     for (const char *szCall : {"TLIBCSzListGet", "TLIBCSzHashGetValue", "TLIBCSzHashRemoveKey", "no comma"}) {
         Fill(10 * kDay);
@@ -160,7 +199,44 @@
         FailingCallsDisarm();
         // A pruning that fails removes nothing: the store stays full.
         EXPECT_EQ(QIVEN_KEYS_MAX, TLIBCSzHashPairNum(g_pStore)) << szCall;
-    }
+        // A call that failed once does not matter to the next add, which drops all the old entries;
+        // the malformed entry is still there and refuses that add too.
+        const bool blLasts = szCall == std::string("no comma");
+        EXPECT_EQ(blLasts ? -1 : 0, QIVENAddKey("new", 1, "k")) << szCall;
+        EXPECT_EQ(blLasts ? QIVEN_KEYS_MAX : 1, TLIBCSzHashPairNum(g_pStore)) << szCall;
+    }
+}
+
+TEST(PeerKeys, WithoutMemoryANewEntryIsNotStored) {
+    FailingCallsUptime(0x1234);
+    QIVENRemoveAllKeys();
+    ASSERT_EQ(0, QIVENAddKey("nas1", 1, kKey.c_str()));
+    // The add returns 0 all the same; the lookup tells that the key was not stored.
+    g_blNoMemory = true;
+    EXPECT_EQ(0, QIVENAddKey("nas1", 2, "k"));
+    g_blNoMemory = false;
+    EXPECT_EQ("none", Get("nas1", 2));
+    EXPECT_EQ(1, TLIBCSzHashPairNum(g_pStore));
+    EXPECT_EQ(kKey + ",1234", Raw("nas1+00000001"));
+    // With memory, the same add stores the key.
+    EXPECT_EQ(0, QIVENAddKey("nas1", 2, "k"));
+    EXPECT_EQ("k", Get("nas1", 2));
+    EXPECT_EQ(2, TLIBCSzHashPairNum(g_pStore));
+}
+
+TEST(PeerKeys, WithoutMemoryALookupKeepsTheAge) {
+    FailingCallsUptime(0x1234);
+    QIVENRemoveAllKeys();
+    ASSERT_EQ(0, QIVENAddKey("nas1", 1, kKey.c_str()));
+    FailingCallsUptime(0x1235);
+    // The key is found although its time cannot be rewritten.
+    g_blNoMemory = true;
+    EXPECT_EQ(kKey, Get("nas1", 1));
+    g_blNoMemory = false;
+    EXPECT_EQ(kKey + ",1234", Raw("nas1+00000001"));
+    // The next lookup with memory renews it.
+    EXPECT_EQ(kKey, Get("nas1", 1));
+    EXPECT_EQ(kKey + ",1235", Raw("nas1+00000001"));
 }
 
 }  // namespace
